When SENT is shorter than NSENT.DIA says, the export refuses with the two byte counts only, so the user cannot tell which sentences have lost their bodies. Forgetting can even conceal the loss. If the sentence's body starts beyond the end of SENT, blanks are still written there, SENT grows over the missing bodies before it, and the length check of the export may then pass. The export's message should name the sentences that are broken off or lost. Forgetting a sentence whose body starts past the end of SENT should mark it forgotten without lengthening SENT.

The check in read_bodies compares the size of SENT with the last end offset and throws a SentenceFileFault when the file is shorter. The text gives the file size and the expected end, both in bytes. Those numbers prove that something is missing, but nobody can turn them into sentence numbers without reading NSENT.DIA by hand. The second check, for an incomplete read, gives no numbers at all.

The information needed for a better message is already in the function. The SentencesSinceMark it receives holds the number of the first sentence, the start of its body and every end offset in ascending order, because a lower offset is refused while the list is being read. The first end offset greater than the number of bytes held therefore belongs to the first damaged sentence, and every later sentence in the list also ends beyond the file.

Two kinds of damage are worth separating. If the body of that first damaged sentence begins before the end of the file, part of the text survives and the sentence is broken off. If it begins at the end or beyond it, nothing of the body is left. I want the message to say which is which, since a broken sentence can still be recognised by its beginning while a lost one cannot.

Take a list that starts with sentence 10 at offset 380, with end offsets 400, 440, 470 and 500, and a SENT of 420 bytes. The present message says that the file has 420 bytes where NSENT.DIA says 500. With the new ending it goes on to say that sentence 11 breaks off and that sentences 12 to 13 are lost. Sentence 10 ends at 400, so it is whole and is not named.

The forgetting side matters because it can defeat this very check. In the same base, forgetting sentence 13 means a start of 470 and an end of 500. The present lines seek to 470, read nothing, and then write 30 blanks there. SENT becomes 500 bytes long, so the comparison in read_bodies no longer finds it short. The 50 bytes between 420 and 470 were never written, and on the usual file systems they read as zeros. The export would then take sentences 11 and 12 for sound.

With the new condition the start, 470, is greater than the size, 420, so no blanks are written. The code still reaches set_deleted, and SENT stays at 420 bytes. There was no text to blank in the first place, so nothing of the sentence is left behind. A later export still reports the shortage and names the sentences, which is the honest state of the base until it is repaired.

I considered limiting the blanks to the bytes that SENT really holds, which would keep forgetting from ever lengthening the file. That would change a case that works today. Sentence 11 starts at 400, inside the file, and its 40 blanks run to 440. They cover only its own range and leave no gap, and when such a sentence is the last one the export can proceed afterwards. So only a start strictly past the end is treated as lost. A start equal to the size still gets its blanks, because they join directly onto the existing bytes.

The size test has to be careful about a failed seek. If raw_seek returned a negative value, a plain comparison would call the body lost and set the flag on a sentence whose text is still in SENT. On a plain base the flag also means that the body is scrambled, so that would be real harm. The condition therefore requires a size of at least 0 before it skips the write. In any other case the write is attempted as now, and its failure still gives kNotWritable.

RSENT and read_forgotten each limit a read to the size of the body file, with slightly different arithmetic, while forget_sentence asks for the full recorded length. Since forgetting now has to consider the size too, I prefer one helper that returns the part of a body the file holds. RSENT keeps its minimum of one byte by passing the larger of end and start + 1. In read_forgotten, an end not beyond the start and a start at or past the size both still give an empty text. One detail becomes explicit there: a negative start now yields an empty text instead of being passed to the seek.

The twin keys need no different treatment. For a body past the end, the present read returns an empty string and that string goes to the key function. The helper returns the same empty string, and the call stays outside the new condition. For a broken body, the key is still made from the bytes that could be read.

The incomplete read uses the same wording as the short file. The contract of read_at says that it returns fewer bytes only at the end of the file, so s.start plus the count it returned is where SENT ended at that moment. Both messages keep their present beginning and gain text only after it. A caller that searches for the existing words still finds them, though a comparison with the whole text would have to be updated, and that still has to be checked in the export tests.

Tests should pin down the example above: the message for 420 bytes names 11 as broken off and 12 to 13 as lost, and a size of exactly 440 names only 12 to 13. For forgetting, sentence 13 should give kForgotten with SENT still 420 bytes long, and a second request should probably give kAlreadyForgotten. Forgetting sentence 11 should leave SENT at 440 bytes with blanks from 400. A sound base should give the same bodies from RSENT as before.

@@ -34,6 +34,22 @@
   return ws.bof() ? 0 : ws.num("NPOZ");
 }
 
+// How many bytes the body file `IFS` holds now.
+long long body_file_size(table::Workspace& ws, int IFS) {
+  return ws.raw_seek(IFS, 0, table::SeekFrom::kEnd);
+}
+
+// What the body file `IFS` holds of the body start..end: all of it on a sound
+// base, its beginning when the file breaks off inside it, nothing when it
+// starts at the file's end or past it. The offsets come from the table: a
+// damaged value must not make us allocate or read beyond what the file holds.
+std::string read_held_body(table::Workspace& ws, int IFS, long long start, long long end) {
+  const long long held_end = std::min(end, body_file_size(ws, IFS));
+  if (start < 0 || start >= held_end) return {};
+  ws.raw_seek(IFS, start, table::SeekFrom::kStart);
+  return ws.raw_read(IFS, static_cast<std::size_t>(held_end - start));
+}
+
 }  // namespace
 
 std::string RSENT(Context& c, long NFR, int IFS) {
@@ -45,16 +61,7 @@
 
   const long long end = c.ws.num("NPOZ");
   const long long start = start_of_current(c.ws);
-  const long long length = std::max(end - start, 1LL);
-
-  // NPOZ comes from the file: a damaged value must not make us allocate or
-  // read beyond what SENT holds (the text would stop there anyway).
-  const long long size = c.ws.raw_seek(IFS, 0, table::SeekFrom::kEnd);
-  std::string body;
-  if (start >= 0 && start < size) {
-    c.ws.raw_seek(IFS, start, table::SeekFrom::kStart);
-    body = c.ws.raw_read(IFS, static_cast<std::size_t>(std::min(length, size - start)));
-  }
+  std::string body = read_held_body(c.ws, IFS, start, std::max(end, start + 1));
 
   c.ws.go_to(R);
   return body;
@@ -161,6 +168,29 @@
   return static_cast<long>(ws.reccount());
 }
 
+namespace {
+
+// Which bodies of `s` a SENT that ends at offset `held` lacks, as the end of
+// a fault's text: the sentence whose body breaks off there, then those with
+// nothing left. REQUIRES: `held` is below the last end offset of `s`.
+std::string lost_bodies(const SentencesSinceMark& s, std::uint64_t held) {
+  const auto first_short = std::upper_bound(s.ends.begin(), s.ends.end(), held);
+  const auto i = static_cast<std::size_t>(first_short - s.ends.begin());
+  long lost = s.first + static_cast<long>(i);
+  std::string text;
+  if (s.begin_of(i) < held) {
+    text = ": фраза "_1251 + std::to_string(lost) + " обрывается"_1251;
+    ++lost;
+  }
+  if (lost > s.last()) return text;
+  text += text.empty() ? ": " : ", ";
+  if (lost == s.last()) return text + "фраза "_1251 + std::to_string(lost) + " потеряна"_1251;
+  return text + "фразы с "_1251 + std::to_string(lost) + " по "_1251 + std::to_string(s.last()) +
+         " потеряны"_1251;
+}
+
+}  // namespace
+
 SentencesSinceMark sentences_since_export_mark(Context& c) {
   table::Workspace& ws = c.ws;
   table::KeepSelection keep(ws);
@@ -181,12 +211,15 @@
   try {
     auto sent = c.env.open(c.ws.path_of("SENT"), table::OpenMode::kReadOnly);
     const std::uint64_t end = s.ends.back();
-    if (sent->size() < end)
-      throw SentenceFileFault{"файл SENT короче ("_1251 + std::to_string(sent->size()) +
-                              " байт), чем указано в NSENT.DIA ("_1251 + std::to_string(end) + ")"};
+    const std::uint64_t held = sent->size();
+    if (held < end)
+      throw SentenceFileFault{"файл SENT короче ("_1251 + std::to_string(held) +
+                              " байт), чем указано в NSENT.DIA ("_1251 + std::to_string(end) + ")" +
+                              lost_bodies(s, held)};
     std::string bytes(static_cast<std::size_t>(end - s.start), '\0');
-    if (!bytes.empty() && sent->read_at(s.start, bytes.data(), bytes.size()) != bytes.size())
-      throw SentenceFileFault{"файл SENT прочитан не полностью"_1251};
+    const std::size_t got = bytes.empty() ? 0 : sent->read_at(s.start, bytes.data(), bytes.size());
+    if (got != bytes.size())
+      throw SentenceFileFault{"файл SENT прочитан не полностью"_1251 + lost_bodies(s, s.start + got)};
     return bytes;
   } catch (const table::IoError& e) {
     throw SentenceFileFault{e.what()};
@@ -210,11 +243,7 @@
   const long long end = ws.num("NPOZ");
   table::Cursor nsent(ws, "NSENT");
   const long long start = body_start(nsent, number);
-  if (end <= start) return forgotten_body(flag, {});
-  const long long size = ws.raw_seek(c.st.IFSENT, 0, table::SeekFrom::kEnd);
-  if (start >= size) return forgotten_body(flag, {});
-  ws.raw_seek(c.st.IFSENT, start, table::SeekFrom::kStart);
-  return forgotten_body(flag, ws.raw_read(c.st.IFSENT, static_cast<std::size_t>(std::min(end, size) - start)));
+  return forgotten_body(flag, read_held_body(ws, c.st.IFSENT, start, end));
 }
 
 }  // namespace
@@ -258,10 +287,14 @@
   table::Cursor nsent(ws, "NSENT");
   const long long start = body_start(nsent, number);
   if (end > start) {
+    const std::string body = read_held_body(ws, c.st.IFSENT, start, end);
+    // A body that starts past the end of SENT is lost: there is nothing to
+    // blank, and blanks written there would stretch SENT over the missing
+    // bodies before it, so that the export no longer finds the file short.
+    const long long size = body_file_size(ws, c.st.IFSENT);
+    const bool lost = size >= 0 && start > size;
     ws.raw_seek(c.st.IFSENT, start, table::SeekFrom::kStart);
-    const std::string body = ws.raw_read(c.st.IFSENT, static_cast<std::size_t>(end - start));
-    ws.raw_seek(c.st.IFSENT, start, table::SeekFrom::kStart);
-    if (!ws.raw_write(c.st.IFSENT, std::string(static_cast<std::size_t>(end - start), ' '))) {
+    if (!lost && !ws.raw_write(c.st.IFSENT, std::string(static_cast<std::size_t>(end - start), ' '))) {
       ws.unlock();
       return done(ForgetResult::kNotWritable);
     }
